When the SQL test support fails to set something up, its messages often do not say why. A failed initdb or pg_ctl start only names a log file in the scratch directory, which is deleted when the test process exits, so the reader is sent to a file that is already gone. The failed chown gives no reason, and a failure while running SQL on SQLite or PostgreSQL does not show the SQL. These messages should carry the cause themselves, so that a failed run can be understood from its output alone. Successful runs should behave as before.

The messages for a failed initdb and a failed pg_ctl start have the same shape: a few words, then "see" and a path. Both logs live under the scratch directory, which is documented as removed at exit. By the time somebody reads the test output, the process has ended and the path leads nowhere. On a build machine it is worse still, because there was never a moment at which the file could have been opened.

An example shows the loss. Suppose initdb exits with status 1 after writing a single line, "initdb: error: invalid locale settings". Under the present lines, `why` becomes "initdb failed; see /tmp/kysql-Ab12Cd/initdb.log", and the useful sentence is deleted with the directory. Under the new lines, `why` becomes "initdb failed (exit status 1)", followed by "the output of initdb:" and then the locale sentence, indented by four spaces.

The start step loses even more. Its command sends the output of pg_ctl to /dev/null, so whatever pg_ctl itself reports is discarded, and only the server log is named. Those are two different sources. The server log explains a server that came up and then refused its settings, while the output of pg_ctl explains a launch that never got that far. I therefore send that output to `pg_ctl.log` in the scratch directory and quote both texts in the message.

Keeping the scratch directory after a failure would be the obvious alternative. I decide against it, because it leaves a database cluster in the temporary directory after every bad run, and it still does not help a reader who has only the output. Printing the logs straight to the terminal from the setup code is also weaker, because the text would stand apart from the tests that fail. `why` already reaches every PostgreSQL test through `KY_REQUIRE_PG`, so it is the right carrier.

That choice has a cost: every failing PostgreSQL test repeats the message. For this reason `logTail` quotes at most 20 lines per log. It reads the whole file but keeps only the most recent lines in a deque, and it counts the total, so a log of 57 lines is introduced as "the server log, last 20 of 57 lines:". The end is the part worth keeping, since a program that gives up normally states the reason last.

A log can also be missing or empty, and neither case should look like a formatting mistake. If pg_ctl fails before it launches the server, the server log probably does not exist, and the message then says "the server log cannot be read". A file that exists without any line gives "the server log is empty". Both sentences tell the reader something, namely that this source has nothing to offer and that the other one matters.

The status of the command is worth a few words too. `quiet` returns what `std::system` returns, which is a wait status and not an exit code, so printing the raw number would mislead: exit code 1 arrives as 256 on Linux. `endingOf` decodes it with the macros of `sys/wait.h` into "exit status 1" or "signal 9", and it treats -1 separately, because then no child process was created. An exit status of 127 is a useful hint, since the shell uses it for a command that it cannot find.

The comment on `quiet` says that callers check only zero versus nonzero. That stops being true once two callers word the status, so the comment has to change with them. The function itself stays as it is, and success is still a status of zero. The comment on `serverState` also gains a sentence, because `why` can now run over several lines.

The ownership step has a smaller version of the same fault. If either `chown` call fails, the message says that the directory could not be given to postgres and drops `errno`. The two calls are joined with `||`, so the second does not run after the first has failed, and `errno` belongs to the call that failed. I copy it into a local before building any string, since an allocation in between is allowed to alter it. With EPERM on Linux, the message then ends in "Operation not permitted".

The SQL helpers have a different gap. `sqliteFileWith` passes on the SQLite message without the SQL, and gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the test that called it. For the input "CREATE TABLE t (a INT);" followed on the next line by "CREATE TABLE t (b INT);", the present text is just "table t already exists". The new text says that SQLite refused the SQL, repeats that message and shows both statements, so the faulty call can be found by its content.

The open check in the same helper has no explanation at all today, only the two result codes. I add the path and `sqlite3_errmsg`. That function accepts a null handle and answers with an out-of-memory text, so the message is safe even when `sqlite3_open` could not allocate a connection. The checks remain `EXPECT_EQ`, and the execution still follows a failed open as it does now.

`pgServer::run` needs the same treatment. A connection failure now names the connection string, which is built from the socket directory and the postgres user and has no password in it, and it shows the SQL that was not run. For a refused statement I also add the name from `PQresStatus`. This matters when the result is neither of the two accepted statuses and yet the server sent no error, as with a COPY statement, because `PQerrorMessage` is then empty and the current text says nothing.

All SQL and server text goes through `indented`, which puts a line break and four spaces before each line. Besides setting the quoted text apart, this removes the final line break that libpq puts at the end of its messages, so no blank line appears before the SQL heading. I show the SQL in full, because the statements that tests pass to these helpers are probably short, and a cut could hide the very part that is wrong.

The conditions that decide between success and failure stay the same, so a passing test should see no difference apart from one more small file in the scratch directory. It is unlikely that a test compares `why` with a fixed text, but that is worth a quick search. A check of the new wording should pin down a log of exactly 20 lines, which is quoted without a count, one of 21 lines, which says "last 20 of 21 lines", and the empty and missing logs. Running once with a deliberately bad initdb option would confirm the complete message.

@@ -3,11 +3,15 @@
 #include "sql_test_support.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -34,9 +38,54 @@
     }
 };
 
-// Only zero versus nonzero is checked by callers, who redirect output inside the command text
-// itself.
+// Answers the wait status of the command: zero is success, and endingOf puts the others into words.
+// Callers redirect output inside the command text itself.
 int quiet(const std::string& command) { return std::system(command.c_str()); }
+
+// How a command run by quiet ended, for a failure message: "exit status 1" or "signal 9". The
+// status -1 means that std::system could not create the child process at all.
+std::string endingOf(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Starts each line of a text quoted in a failure message, which sets it apart from the message's
+// own words.
+const char* const quotedLine = "\n    ";
+
+// A text of several lines (SQL, a server's message) as a failure message quotes it. A line break at
+// the end of the text adds no line: "a\nb\n" gives two lines.
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += quotedLine + line;
+    return out;
+}
+
+// The end of a log under a heading, to be appended to a failure message. The scratch directory is
+// removed when the process exits, so a message that only named the log would send its reader to a
+// file that is gone. Every PostgreSQL test repeats the message, hence the limit; the last lines are
+// the ones kept, since a program that gives up says why at the end.
+std::string logTail(const std::string& title, const std::string& path) {
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "\n" + title + " cannot be read";
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n" + title + " is empty";
+    std::string out = "\n" + title;
+    if (total > lines.size())
+        out += ", last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines";
+    out += ":";
+    for (const std::string& line : lines) out += quotedLine + line;
+    return out;
+}
 
 // Each embedded quote closes the quoted run, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
@@ -78,7 +127,8 @@
 
 // why holds the default message until SetUp succeeds and clears it. missing is set only for absent
 // binaries or no postgres user, which KY_REQUIRE_PG turns into skips; every other early return
-// leaves it false, so the tests fail instead.
+// leaves it false, so the tests fail instead. After a failed initdb or pg_ctl, why runs over several
+// lines and quotes the end of the logs.
 struct serverState {
     bool started = false;
     bool missing = false;
@@ -122,7 +172,9 @@
             }
             if (chown(scratchDir().c_str(), user->pw_uid, user->pw_gid) != 0 ||
                 chown(s.dir.c_str(), user->pw_uid, user->pw_gid) != 0) {
-                s.why = "the server directory could not be given to postgres";
+                // The errno of the chown that failed, read before anything else can change it.
+                const int reason = errno;
+                s.why = std::string("the server directory could not be given to postgres: ") + std::strerror(reason);
                 return;
             }
             s.asPostgres = "runuser -u postgres -- ";
@@ -136,19 +188,26 @@
         // connects as postgres with no password.
         const std::string init = s.asPostgres + shellQuoted((s.bin / "initdb").string()) + " -D " + shellQuoted(data) +
                                  " -A trust -U postgres -E UTF8 --locale=C --no-sync >" + shellQuoted(initLog) + " 2>&1";
-        if (quiet(init) != 0) {
-            s.why = "initdb failed; see " + initLog;
+        const int initStatus = quiet(init);
+        if (initStatus != 0) {
+            s.why = "initdb failed (" + endingOf(initStatus) + ")" + logTail("the output of initdb", initLog);
             return;
         }
         // -k puts the socket in s.dir, and an empty listen_addresses turns off TCP, so conninfo's
         // host=<directory> is the only way in. -w -t 60 makes pg_ctl wait up to 60 seconds for the
         // server to accept connections.
         const std::string options = "-k " + s.dir.string() + " -c listen_addresses='' -c fsync=off";
+        // pg_ctl tells on its own output why it could not launch the server, and the server tells in
+        // its log why it did not stay up, so a failure message quotes both. Like the initdb output,
+        // this file is opened by the shell of this process.
+        const std::string startLog = (scratchDir() / "pg_ctl.log").string();
         const std::string start = s.asPostgres + shellQuoted((s.bin / "pg_ctl").string()) + " -D " + shellQuoted(data) +
                                   " -l " + shellQuoted(log) + " -w -t 60 -o " + shellQuoted(options) +
-                                  " start >/dev/null 2>&1";
-        if (quiet(start) != 0) {
-            s.why = "pg_ctl start failed; see " + log;
+                                  " start >" + shellQuoted(startLog) + " 2>&1";
+        const int startStatus = quiet(start);
+        if (startStatus != 0) {
+            s.why = "pg_ctl start failed (" + endingOf(startStatus) + ")" +
+                    logTail("the output of pg_ctl", startLog) + logTail("the server log", log);
             return;
         }
         s.started = true;
@@ -199,9 +258,13 @@
 std::string sqliteFileWith(const std::string& sql) {
     const std::string path = freshPath("db") + ".sqlite";
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // sqlite3_errmsg takes a null handle too, which sqlite3_open leaves when it is out of memory.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << "SQLite cannot open " << path << ": " << sqlite3_errmsg(db);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // gtest reports this line, not the calling test's, so the message shows the SQL to find it by.
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << "SQLite refused the SQL: " << (error ? error : "(no message)") << "\nthe SQL:" << indented(sql);
     sqlite3_free(error);
     sqlite3_close(db);
     return path;
@@ -234,13 +297,19 @@
     return name;
 }
 
-// Opens a new connection per call; a failed connection ends the call at the ASSERT.
+// Opens a new connection per call; a failed connection ends the call at the ASSERT. Both failures
+// show the SQL, since gtest reports a line of this function and not the calling test's.
 void pgServer::run(const std::string& sql) {
     PGconn* conn = PQconnectdb(conninfo().c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK)
+        << "cannot connect with \"" << conninfo() << "\":" << indented(PQerrorMessage(conn))
+        << "\nthe SQL not run:" << indented(sql);
     PGresult* result = PQexec(conn, sql.c_str());
+    // The status is named as well: the server's message is empty for a result that is no error but
+    // is not accepted here either, such as that of a COPY.
     EXPECT_TRUE(PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK)
-        << PQerrorMessage(conn);
+        << "PostgreSQL answered " << PQresStatus(PQresultStatus(result)) << ":" << indented(PQerrorMessage(conn))
+        << "\nthe SQL:" << indented(sql);
     PQclear(result);
     PQfinish(conn);
 }
